The user picker loses track of the user it should be on. It always opens on the first user, even when the caller passes the code of another one, and switching between the "MAK" and "Name" tabs jumps back to the first row. Pressing Enter then returns a user nobody picked. The picker should open on the user with the caller's code, ignoring case, and the current user should stay current and in view when the order changes. When no user has the caller's code, it should still open on the first row. Closing without a choice must still return the caller's code.

The picker has two moments at which it decides which row is current, and both run through `fill()`. The constructor calls it once after loading `m_users`, and the `currentChanged` signal of `m_order` calls it on every tab switch. In both cases `fill()` ends by calling `selectRow(0)` whenever there are rows. The row is therefore a constant, although by then the dialog knows something better: the caller's code at the start, and the user's own position afterwards.

The comment above that call explains why a current row is needed at all: Enter, the action buttons and the double-click work on it. That is exactly what makes the constant harmful. The current row is what the accept button takes, so a wrong current row is a wrong answer waiting for one key press. The caller passes a `userCode`, the dialog opens on somebody else, and Enter swaps the caller's user for the first one in the list.

A small example shows it. Suppose the repository holds AB with the name Winter, KM with Sommer and ZT with Herbst, and the caller passes "zt". Under the present lines row 0 becomes current, which is AB, and accepting at once returns "AB". With the new lines the code is found at row 2, that row becomes current, and accepting at once returns "ZT".

The tab switch fails in the same way. With AB current at row 0 in code order, switching to the name order puts Herbst first, so row 0 is now ZT, and the present lines make that row current. The person only asked for another order, yet the choice moved from AB to ZT. With the new lines AB is looked up again and becomes current at row 2.

The cause is that a row number means nothing across a rebuild, whereas a user code does. So `fill()` has to note a code before it replaces `m_rows`, and turn that code back into a row once the new order stands. Remembering the old row number instead would be no better than the constant, because the same number usually names a different user after sorting.

The remaining question is which code to note. If there is a current user, it is that user's `mak`. If there is none, which is the situation in the first call from the constructor, it is `m_result`, which starts as the caller's code. This needs no new member and no parameter, which suits me, because the class declaration is shared and `fill` is connected directly to the tab signal. The header already declares `selectedUser()` as giving the user of the selected row or null, so it answers the first half of the question.

Order matters inside `fill()`. `selectedUser()` returns a pointer to a `UserRecord`, most probably one held in `m_rows`, and the assignment `m_rows = m_users` overwrites or frees that storage. Holding the pointer across the assignment could read a different user and at worst read freed memory. I therefore copy the code into a local `QString` before the assignment, and a comment says why it has to happen there.

The comparison ignores case. The repository interface states that user codes are compared without regard to case, non-ASCII letters included, so a caller may well hold "zt" for a stored "ZT". `QString::compare` with `Qt::CaseInsensitive` works on Unicode, which covers the umlauts too. An exact comparison would quietly fall back to the first row for such a caller, which is the very fault I want to remove.

When no user has the code, because it is blank, mistyped or belongs to a deleted user, the first row stays the fallback. Leaving the table without a current row would be a stricter reading, but it would make the buttons dead on opening for every caller who starts with a blank code, and the existing comment clearly wants a row to work on. The lookup returns -1 for a missing code, and `std::max` with 0 turns that into the first row. An empty table, as after a failed load, returns before any row is selected.

Being current is not enough if the row lies outside the visible part of the table. `selectRow()` normally scrolls when the current index changes, but it has nothing to do when the index stays the same. KM in my example sits at row 1 in both orders. In a longer list, someone may have scrolled away from such a row before switching tabs, and the table would then keep showing other users. An explicit `scrollToItem()` on column 0 of that row covers this case. The item exists because the loop has just filled every cell, and the default hint does not move a row that is already in view.

I keep the lookup in a small function in an unnamed namespace rather than writing it inside `fill()`. It needs only the rows and a code, and it keeps the end of `fill()` short. `<algorithm>` is already included, so `std::find_if` and `std::max` need no new header. A linear search once per rebuild costs less than creating the table items for every user, so an index by code would gain nothing.

What callers get from `choose()` keeps its shape. Closing without a choice still returns `dialog.result()`, which is the caller's own code exactly as it was passed, because `fill()` only reads `m_result`. What does change for a caller is the result of accepting straight away: it is now the caller's own user when that user exists. It comes back in the stored spelling, so "zt" returns as "ZT". I put that in the comment on `choose()`, since a caller comparing strings exactly could notice it.

Several comments have to follow the behaviour. The overview at the top of the file should say that `m_result` also decides where the table opens and that the current user survives a rebuild. The note beside the `currentChanged` connection should mention that a change of order keeps the user, and the first `fill()` in the constructor deserves a line explaining where its starting code comes from.

Tests should pin down the opening row for a code in the middle of the list, for the same code in another case, and for a blank and an unknown code, where row 0 is expected. They should then switch to the name order and back with a user other than the first one current, and check that user's code at the current row each time. One more check belongs to closing without a choice after a tab switch, which must return the passed code unchanged. It is also worth checking whether any existing test relies on row 0 being current after a tab switch, since that is one habit this deliberately breaks.

@@ -2,9 +2,14 @@
  * A modal user picker. The constructor builds a tab bar for the order, a seven-column table and
  * the buttons, and loads all users once from the session's repository into m_users. fill() then
  * copies them into m_rows in the chosen order and rebuilds the table from that copy, so m_rows
- * always matches the table's row order. The phone and mail buttons depend on that match. m_result
- * starts as the caller's code and changes only in select(), so closing without a choice hands the
- * caller's own code back.
+ * always matches the table's row order. The phone and mail buttons depend on that match.
+ *
+ * The current row belongs to a user and not to a position. fill() notes the current user's code
+ * before it replaces m_rows, and makes that user's row current again in the new order.
+ *
+ * m_result starts as the caller's code and changes only in select(), so closing without a choice
+ * hands the caller's own code back. Until there is a current row it also says which user the table
+ * opens on.
  */
 #include "access/ui/Vuvuzu_BrowseUsers.h"
 
@@ -25,6 +30,20 @@
 #include <algorithm>
 
 namespace tarvo::access {
+
+namespace {
+
+// The row of the user with that code, or -1 when no user has it. Case does not count, as in the
+// repository: the caller's code may be spelled differently from the stored one.
+int rowOfCode(const std::vector<UserRecord> &rows, const QString &code)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&code](const UserRecord &user) {
+        return QString::compare(user.mak, code, Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+} // namespace
 
 Vuvuzu_BrowseUsers::Vuvuzu_BrowseUsers(const QString &userCode, QWidget *parent)
     : AccessWindow(QStringLiteral("Vuvuzu_BrowseUsers"), parent), m_result(userCode),
@@ -59,6 +78,7 @@
     connect(close, &QPushButton::clicked, this, &Vuvuzu_BrowseUsers::reject);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &Vuvuzu_BrowseUsers::select);
     // currentChanged passes the new index, but fill() takes none and reads currentIndex() itself.
+    // fill() keeps the current user, so a change of order moves the row but not the choice.
     connect(m_order, &QTabBar::currentChanged, this, &Vuvuzu_BrowseUsers::fill);
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(phone);
@@ -82,11 +102,19 @@
         AccessMessages::error(users.error());
     else
         m_users = std::move(*users);
+    // The table has no current row yet, so this first fill() opens on the user whose code the
+    // caller passed, which m_result still holds.
     fill();
 }
 
 void Vuvuzu_BrowseUsers::fill()
 {
+    // The user to stand on afterwards: the current one or, while there is none, the caller's. The
+    // code is copied before m_rows is assigned, because the assignment invalidates the record that
+    // selectedUser() points to.
+    const UserRecord *current = selectedUser();
+    const QString code = current ? current->mak : m_result;
+
     // m_users is never reordered. Index 0 keeps the repository's order, and index 1 sorts only the
     // copy, so switching back restores the first order.
     m_rows = m_users;
@@ -116,9 +144,15 @@
             m_list->item(r, 0)->setIcon(forbidden);
     }
     showColumns(m_list);
-    // Gives Enter, the action buttons and the double-click a current row to work on.
-    if (!rows.empty())
-        m_list->selectRow(0);
+    if (rows.empty())
+        return;
+    // Gives Enter, the action buttons and the double-click a current row to work on: the noted
+    // user's row in this order, or the first row when no user has that code.
+    const int row = std::max(rowOfCode(rows, code), 0);
+    m_list->selectRow(row);
+    // selectRow() does not scroll when the user has the same row in both orders, so a row that was
+    // scrolled out of view is brought back here.
+    m_list->scrollToItem(m_list->item(row, 0));
 }
 
 void Vuvuzu_BrowseUsers::select()
@@ -151,8 +185,10 @@
         AddressLink::open(QStringLiteral("mailto:"), user->email);
 }
 
-// Returns the result whether the dialog was accepted or closed, which yields the caller's code
-// when nothing was chosen.
+// Opens on the user with the caller's code, or on the first user when nobody has it. Returns the
+// result whether the dialog was accepted or closed, which yields the caller's code, spelled as it
+// was passed, when nothing was chosen. A chosen user's code comes back as it is stored, which may
+// differ in case from the code that was passed.
 QString Vuvuzu_BrowseUsers::choose(const QString &userCode, QWidget *parent)
 {
     Vuvuzu_BrowseUsers dialog(userCode, parent);
